When a route search fails, the route line can still work from old data. If the car has no drivable point within 10 metres, SearchTargetBestPath starts from wherever an earlier search began, or from the world origin if none has succeeded. A nearest point that lies exactly at the origin is also treated as a miss. After a failed search, the agent can still hold the previous route. A search without a start point should end with the arrows hidden, a hit at the origin should count, and a failed search should leave no earlier route behind. Otherwise the player may be shown a misleading line.

SearchTargetBestPath first checks whether the car's position lies within kOnMesh of the mesh. If it does not, the search tries radii of 0, 5 and 10 and takes the first point that GPSGetNearestPosition returns. When all three radii miss, the loop simply ends and execution continues with MyPosition unchanged. The existing comment says so openly: the value comes from an earlier search. The code therefore has a failure case but does not treat it as one, and the path calculation that follows gets a start that has nothing to do with where the car is now.

The first search is worse. MyPosition is initialised to the zero vector, so a car that has never been near a drivable point gets a route requested from the world origin. If the origin happens to be on the mesh, that request can succeed and put arrows far from the car. For a guidance line, showing nothing is better than showing a believable route from the wrong place.

The same loop has a second fault. GPSGetNearestPosition uses the zero vector for "nothing found", so the loop cannot tell a miss from a real hit at the origin. This matters more once a miss ends the search, because a valid start at the origin would then cost the player the whole line. NavMesh::SamplePosition already returns an optional hit, which keeps the two cases apart. I will query it directly for the start point, with the same three radii and the same DrivingAreas mask. I leave GPSGetNearestPosition as it is, because it is public and its zero result is what its callers compare against.

The third weakness is the route data itself. The search hides the arrows before its remaining checks so that a failure leaves no outdated line, but path and the agent's copy are not cleared with them. NavMeshAgent::SetPath returns false and keeps the old path when it is given one without corners, so a failed calculation leaves the agent with the previous route. An early return for a missing target has the same effect. Clearing both right after the arrows are hidden covers these exits in one place, whereas resetting at each return would be easy to forget when another check is added. If the agent is missing, only path can be cleared, so that assignment belongs before the agent test and ResetPath after it.

Take a car at (200, 0, 0) with no mesh within 10 metres, whose last successful search started at (150, 0, 0). Today all three radii miss, MyPosition stays (150, 0, 0), and the path is computed from there. With the change the search returns at that point: the arrows are hidden, path is empty and the agent has no corners. MyPosition still reads (150, 0, 0), since there is no better value to store, but no path is computed from it.

Now take a car at (3, 0, 0), off the mesh, whose nearest drivable point is exactly (0, 0, 0), with MyPosition at (40, 0, 12) from before. Today the radii 5 and 10 both find the point, both results equal the zero vector, and the search continues from (40, 0, 12). With the change the radius of 5 yields a hit and MyPosition becomes (0, 0, 0).

Returning early also skips whatever the search would do after the start point, which probably includes any adjustment of an unreachable target. I accept that, because moving the target cannot help a route that has no start. The failure is not permanent either: the next call samples again from the car's current position. OneShotGPSTrigger calls SearchTargetBestPath directly and ignores any outcome, so the void signature can stay.

Tests should pin down three things. A car beyond 10 metres from the mesh, after an earlier success, should end with no active arrow, an empty path and an agent without corners. A nearest point at the origin should replace an older MyPosition. A search with neither TargetPoint nor TargetPosition set should also drop the route of the search before it. A car within kOnMesh should still start from its own position, since that branch does not change.

@@ -9,6 +9,7 @@
 #include "driving/PathLineCreator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "garage/OrbitMath.h"
 #include "modes/CityManager.h"
@@ -35,6 +36,17 @@
     if (area >= 0) mask += 1 << area;
   }
   return mask;
+}
+
+// Where a route starts when the car itself is off the mesh. Widens the search step by step so
+// that the closest ring with a hit is used; none when all three miss. The hit is tested, not its
+// position, so a point exactly at the origin counts.
+std::optional<engine::Vector3> NearestStart(const engine::Vector3& here) {
+  const int mask = DrivingAreas();
+  for (const float radius : {0.0f, 5.0f, 10.0f}) {
+    if (const auto hit = navigation::NavMesh::SamplePosition(here, radius, mask)) return hit->position;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,26 +137,27 @@
 void PathLineCreator::SearchTargetBestPath() {
   if (PathCreatedObjectList.empty() || !PoolActive) return;
   // Hiding comes before the remaining checks, so a search that fails leaves no outdated line on
-  // the road.
+  // the road. The route behind the line goes with it, here and in the agent: SetPath keeps the
+  // old path when the new one has no corners, so a failed search would leave the agent with the
+  // route of an earlier one.
   ClearPathWayPrevious();
+  path = {};
   navigation::NavMeshAgent* agent = navMeshAgent.get();
   if (!agent) return;
+  agent->ResetPath();
   // TargetPoint wins over TargetPosition; with no object and a zero position there is no target.
   if (!TargetPoint && TargetPosition == engine::Vector3{}) return;
 
   const engine::Vector3 here = transform().position();
   if (GPSCheckInsideNavmesh(here, kOnMesh)) {
     MyPosition = here;
+  } else if (const auto start = NearestStart(here)) {
+    MyPosition = *start;
   } else {
-    // Widens the search step by step so that the closest ring with a hit is used. If all three
-    // miss, MyPosition keeps its value from an earlier search.
-    for (float radius : {0.0f, 5.0f, 10.0f}) {
-      const engine::Vector3 nearest = GPSGetNearestPosition(here, radius);
-      if (nearest != engine::Vector3{}) {
-        MyPosition = nearest;
-        break;
-      }
-    }
+    // Without a start there is no route. MyPosition keeps its value from an earlier search, but
+    // no path is computed from it: the car may be far from there by now, and before the first
+    // success it is the world origin.
+    return;
   }
 
   if (CityManager::Instance) {
